Damage inside a key list of a scene file goes unnoticed today. When the file ends partway through a list of morph keys, the track still gets the full count, padded with zeroed keys at time 0. A key earlier than its predecessor and a morph key naming an unknown object are accepted silently, so the animation is wrong without explanation. Keep only the keys that were read whole. Warn, with the byte offset, about the first key out of time order in a list, and once per list about each unknown, non-empty object name. Those keys must otherwise load as they do now.

ReadKeys takes the count, asks Holds whether that many keys of keySize bytes fit in the rest of the file, resizes the vector to the full count and then calls readKey on every element. Nothing looks at the stream or at the keys after that. For the fixed-size lists the check is normally enough, because a count that passes it means the bytes are there. For morph keys it is not, since the name varies in length and kObjectStepKeyMinSize, 13 bytes, only covers an empty name.

A morph list can therefore pass Holds and still run out of file. Once the stream has ended, every further read gives zero or no string, so the remaining elements become keys with time 0 and no object. They sit behind real keys with later times, which breaks the order of the track, and they look like data from the file although nothing in the file put them there. The same happens when a name is too long, because SceneStream treats that as a fault and ends the stream.

As an example, take a count of 3, the name "smile" in each key, and 40 bytes left after the count. Three keys of at least 13 bytes need 39, so Holds accepts the list. A real key takes 6 bytes of name and 12 bytes of floats, so two keys use 36 bytes and the third finds only "smil". With times 0 and 10 in the file, the track now ends up with three keys at times 0, 10 and 0. I want it to end up with two keys, at 0 and 10.

The place to fix this is the loop in ReadKeys, because all the lists go through it and it knows the index of each key. After each readKey I check AtEnd, and if the stream has ended I shrink the vector to the keys before the current one and stop. AtEnd is the right question to ask: the stream ends when a read finds too few bytes, not when a read consumes the last one, so a list that finishes exactly at the end of the file keeps its last key. The alternative of growing the vector with push_back would also work, but Holds has already bounded the count, so a single resize remains reasonable.

The second problem is time order. Tracks look a key up by time, and a key earlier than the one before it probably gives a jump or a segment of negative length. Sorting looks tempting, but it would be wrong for rotations, because each QuaternionKey is relative to the key before it in the file, and moving one changes the orientations after it. I therefore leave the keys as they stand, still call Prepare on them, and report the fault through Warn at the offset where the key begins. The comment beside Prepare should state this, so that nobody later adds a sort there.

For float keys at times 0, 20, 10 and 5, the present code stores four keys and says nothing. The new code stores the same four keys and reports "float key 3 of 4 is out of time order". The fourth key is also earlier than its predecessor, but I report only the first such key in a list, because SceneStream prints just a few warnings per file and one bad list should not use them all up. Equal times are accepted. I write the comparison as a negated >=, so that a NaN time next to another key is reported as well.

The third problem is in ReadObjects, where a failed Find simply leaves key.object null. That result is part of the documented contract and stays, but the misspelt or missing name deserves a warning. A track may well repeat the same target in many keys, so I remember the missing names for the duration of one list and report each of them once. They are compared through FoldAsciiCase, since NamedList also ignores letter case and "Smile" and "smile" are the same missing object. An empty name stays silent, because it does not ask for any particular object.

The order of the checks matters. The end of the stream has to be tested before the times are compared, otherwise a zero-filled key would count as out of order when the real fault is the short file. Warn is silent once the stream has ended, but relying on that alone would still leave the false key in the track.

Tests should pin down the short morph list with its two surviving keys, a list that ends exactly at the last byte and keeps all of its keys, and the four float keys with their single warning. For names, a useful case is a list in which an unknown name appears twice with different letter case beside an empty one: it should give one warning and leave every key in place with a null object.

@@ -1,7 +1,21 @@
 // Reading of the five kinds of key list.
 #include "engine/scene/KeyReader.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 #include "engine/scene/SceneFormat.h"
+
+namespace {
+
+// How a report names one key of a list, counted from 1: "float key 3 of 5".
+std::string KeyLabel(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+}  // namespace
 
 // The key type is deduced from the track's vector and the fields from readKey, so one body serves
 // all five lists.
@@ -16,7 +30,24 @@
   // caller.
   if (!stream_.Holds(count, keySize, offset, what)) return;
   keys.resize(count);
-  for (Key& key : keys) readKey(key);
+  bool inOrder = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t keyOffset = stream_.Offset();
+    readKey(keys[i]);
+    // The stream can still end inside the list. The key being read is then partly zeros and the
+    // rest would be nothing else, so only the keys before it are kept.
+    if (stream_.AtEnd()) {
+      keys.resize(i);
+      return;
+    }
+    // Only the first such key is reported, so that one bad list does not use up the file's
+    // warnings. The negated comparison also catches a time that is not a number.
+    if (inOrder && i > 0 && !(keys[i].time >= keys[i - 1].time)) {
+      inOrder = false;
+      stream_.Warn(keyOffset,
+                   KeyLabel(what, i, count) + " is out of time order");
+    }
+  }
 }
 
 template <typename Track, typename ReadValue>
@@ -34,7 +65,8 @@
     key.easeFrom = stream_.Float();
   });
   // Prepare waits for the whole list because the tangents of an inner key depend on the key after
-  // it as well as the one before.
+  // it as well as the one before. Keys out of time order are prepared as they stand: sorting them
+  // would change what a rotation key, relative to the key before it in the file, means.
   track.Prepare();
 }
 
@@ -73,12 +105,22 @@
 }
 
 void KeyReader::ReadObjects(StepTrack& track) {
-  // Names vary in length, so the count is checked against a minimum key size.
+  // Names vary in length, so the count is checked against a minimum key size, and the file can
+  // end inside a list that passed the check.
+  // Names already reported for this list, folded because lookups ignore letter case.
+  std::unordered_set<std::string> missing;
   ReadStepTrack(track, scene_format::kObjectStepKeyMinSize, "morph key",
                 [&](StepKey& key) {
+                  const std::uint64_t offset = stream_.Offset();
                   const std::optional<std::string> name = stream_.String();
                   // The name is looked up while the key is read, so an object added to the list
                   // later is not picked up.
                   key.object = name ? objects_.Find(*name) : nullptr;
+                  // An empty name asks for no particular object, so none is missing.
+                  if (!name || name->empty() || key.object != nullptr) return;
+                  if (!missing.insert(FoldAsciiCase(*name)).second) return;
+                  stream_.Warn(offset, "morph key names " +
+                                           SceneStream::Quoted(*name) +
+                                           ", which no object has");
                 });
 }
